Several refusal tests for encrypted backups can pass for the wrong reason. The truncation test does not notice when the envelope lacks its format name, and it skips most cut lengths. The tampering test compares only the start of each answer, even for a failed password. The size-limit test cannot tell a text that was left alone from one that was opened and dropped. Make these tests, together with the missing-or-wrong-password and associated-data tests, establish why something was refused, including when no password is given. Otherwise a regression in the refusals can go unnoticed. The program itself must not change.

The clearest fault is in the truncation test. It computes `format_end` as `envelope.find("kinfolio-encrypted-backup\"") + 26` and then asserts that the result is below 64, to confirm that the format leads the file. If the name is not found, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 26 wraps it round to 25, and 25 is below 64. The guard therefore accepts exactly the case it should catch first.

An empty envelope shows the effect. With the present lines, `format_end` becomes 25, the assertion holds, and the loop condition `25 < 0` is false at once, so the body makes no check at all. With the new lines, `name_start` is `npos` and `ASSERT_NE` stops the test there. For a normal envelope the name starts at index 15, and `name_start + name.size()` gives 41, the same starting cut as now.

The same loop advances by 7, although the test name promises every cut. Take an envelope of 500 characters: the cuts run 41, 48 and so on up to 496, and the lengths 497, 498 and 499 are never tried. The last of these lacks just the closing brace, which is the most interesting truncation because the text is otherwise complete. Whether the present loop reaches it depends only on the length of the envelope modulo 7.

I considered keeping the step of 7 and adding the final cut by hand. That would cover the missing brace, but it would still leave gaps elsewhere and need a second copy of the checks. Stepping by one is simpler and makes the test name true. The cost should be small, since a cut text is not valid JSON and is refused before any Argon2id derivation. Each cut then probably costs little more than a failed parse of a short text.

The tampering loop has a different weakness. It compares `display().substr(0, c.error.size())` with the expected text for every case. For a `BadBackup` a comparison of the start is reasonable, because the payload can carry further detail after the part that the test states. For `BackupPasswordWrong` it is too weak: `AppError` gives that kind no payload, so its text is fixed and should be compared whole.

Suppose a changed salt were answered with the right text followed by a colon and the word salt. The present line cuts the answer to the length of `c.error` and passes, although the message now claims to know what was changed. The new lines compare the whole display for these cases and fail. I keep the comparison of the start for the `BadBackup` cases, because insisting on the whole text there could reject detail that the program rightly adds.

The loop also opens each changed envelope only with the right password, so it says nothing about when a refusal happens. The declaration of `open` documents an order: the fields are checked first, and a password is needed only afterwards. An envelope without its nonce must therefore be refused as `BadBackup` even when no password is given. A reader that asked for the password first would pass today, because the test always supplies one.

Opening the same text again with `std::nullopt` settles this without any access to the inside of the reader. If the case expects `kWrong`, the envelope still reads as one, so the answer without a password must be `BackupPasswordNeeded`. In the other cases the answer must be `BadBackup` with the same display as before. No new column is needed in the table of cases, since the expected error already separates the two groups.

The truncation test gets the same treatment, because a damaged file should not lead to a demand for its password. Each cut is opened with no password and with "pw", and both must give `BadBackup` and the complete text that is compared today. I keep that comparison whole, since the test already relies on it.

In the size-limit test, the small limit of 1000 is tried only with the password "pw". A result without a value then fits two explanations: the text was never parsed, or it was opened and the document was discarded for its size. The declaration promises the first. With no password, or with "wrong", a parsed envelope would have to be refused, so a success without a value can only mean that the text was left alone. I therefore run the same check for all three passwords.

For the missing and wrong passwords, the display text is already compared whole, so the gap is narrower. The kind is what `AppError` offers to code that must react to a particular failure, and nothing in this test pins it. Adding `kind` to `Case` states that `std::nullopt` and "" both mean `BackupPasswordNeeded`, while "wrong", "right " and "Right" mean `BackupPasswordWrong`. The texts and the ASSERT stay as they are.

The associated-data test has two checks that say less than they should. It accepts any failure of `aes_gcm::open`, although `CipherError` distinguishes `Keying` from `Operation`, and a failed tag belongs to `Operation`. Its last comment says that the encrypted bytes agree and the difference lies in the tag, but `EXPECT_NE(*without, *sealed)` would also hold if the encrypted bytes differed. For the plaintext "hi" each result has 18 bytes, so I compare the first 2 for equality and the last 16 for inequality. Both sizes are asserted first, because the iterator arithmetic relies on them.

I thought about one shared helper for all refusals, but the rules differ. The truncation text is compared whole, some tampering texts only at their start, and the cipher has its own error type. A helper would need a switch for the comparison, so direct checks read better. Since the tests now name `AppError` themselves, I include its header directly, and the opening comment has to mention the second attempt without a password.

These checks should hold with the program as it stands, since they follow from the declarations of `open`, `AppError` and the cipher. The one point I would still check in the implementation is that the ciphertext's Base64 and length are examined before the password is asked for. The declaration puts all field checks first, so that is probably so. No existing expectation is loosened, and the answers of the program do not change.

@@ -4,8 +4,9 @@
  * has three outcomes, and the tests keep them apart: an error, a success holding nothing because
  * the text is no envelope, and a success holding the document. Tampering is tested by parsing a
  * valid envelope, changing one thing in a copy, writing it out and opening it with the right
- * password. The last test leaves the envelope aside and calls the cipher directly with associated
- * data.
+ * password and again with none. A refusal is checked for its kind as well as its text, so that one
+ * made for another reason does not pass. The last test leaves the envelope aside and calls the
+ * cipher directly with associated data.
  */
 #include "backup/envelope.h"
 
@@ -19,6 +20,7 @@
 
 #include "crypto/aes_gcm.h"
 #include "crypto/base64.h"
+#include "errors/app_error.h"
 
 namespace kinfolio::backup_envelope {
 namespace {
@@ -162,9 +164,16 @@
     const auto fits = backup_envelope::open(envelope, "pw", document.size());
     ASSERT_TRUE(fits.has_value()) << fits.error().display();
     EXPECT_EQ(fits->value_or(""), document);
-    const auto beyond = backup_envelope::open(envelope, "pw", 1000);
-    ASSERT_TRUE(beyond.has_value()) << beyond.error().display();
-    EXPECT_FALSE(beyond->has_value());
+    // The right password alone would not show that the text is left unparsed: a reader that opened
+    // it and then dropped the document would answer the same. With no password or a wrong one, a
+    // parsed envelope would be refused.
+    for (const std::optional<std::string_view> password :
+         {std::optional<std::string_view>("pw"), std::optional<std::string_view>(),
+          std::optional<std::string_view>("wrong")}) {
+        const auto beyond = backup_envelope::open(envelope, password, 1000);
+        ASSERT_TRUE(beyond.has_value()) << password.value_or("(none)") << ": " << beyond.error().display();
+        EXPECT_FALSE(beyond->has_value()) << password.value_or("(none)");
+    }
 }
 
 // An absent and an empty password both ask for one. Any other mismatch gives a single text that
@@ -174,16 +183,20 @@
     const std::string envelope = sealed(kDocument, "right");
     struct Case {
         std::optional<std::string_view> password;
+        AppError::Kind kind;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "此备份已加密，请输入备份密码"}, {"", "此备份已加密，请输入备份密码"},
-        {"wrong", "备份密码错误或文件已被改动"},        {"right ", "备份密码错误或文件已被改动"},
-        {"Right", "备份密码错误或文件已被改动"},
+        {std::nullopt, AppError::Kind::BackupPasswordNeeded, "此备份已加密，请输入备份密码"},
+        {"", AppError::Kind::BackupPasswordNeeded, "此备份已加密，请输入备份密码"},
+        {"wrong", AppError::Kind::BackupPasswordWrong, "备份密码错误或文件已被改动"},
+        {"right ", AppError::Kind::BackupPasswordWrong, "备份密码错误或文件已被改动"},
+        {"Right", AppError::Kind::BackupPasswordWrong, "备份密码错误或文件已被改动"},
     };
     for (const Case& c : cases) {
         const auto opened = open(envelope, c.password);
         ASSERT_FALSE(opened.has_value()) << c.password.value_or("(none)");
+        EXPECT_EQ(opened.error().kind(), c.kind) << c.password.value_or("(none)");
         EXPECT_EQ(opened.error().display(), c.text) << c.password.value_or("(none)");
     }
 }
@@ -290,11 +303,26 @@
         // Guards the case itself: a change that left the envelope as it was would open and say
         // nothing about tampering.
         ASSERT_NE(changed, original) << c.what;
-        const auto opened = open(changed.dump(2), "pw");
+        const std::string text = changed.dump(2);
+        const auto opened = open(text, "pw");
         ASSERT_FALSE(opened.has_value()) << c.what << " opened";
+        // The fields are checked before a password is asked for, so the answer given without one
+        // shows whether the envelope was refused for its fields or only by the tag.
+        const auto unasked = open(text, std::nullopt);
+        ASSERT_FALSE(unasked.has_value()) << c.what << " opened without a password";
+        if (c.error == kWrong) {
+            // This kind has a fixed text without any detail, so it is compared whole.
+            EXPECT_EQ(opened.error().kind(), AppError::Kind::BackupPasswordWrong) << c.what;
+            EXPECT_EQ(opened.error().display(), c.error) << c.what;
+            EXPECT_EQ(unasked.error().kind(), AppError::Kind::BackupPasswordNeeded) << c.what;
+            continue;
+        }
+        EXPECT_EQ(opened.error().kind(), AppError::Kind::BadBackup) << c.what;
         // Compares as many bytes as the expected text has. A shorter answer still fails, since
         // substr then returns it whole.
         EXPECT_EQ(opened.error().display().substr(0, c.error.size()), c.error) << c.what;
+        EXPECT_EQ(unasked.error().kind(), AppError::Kind::BadBackup) << c.what;
+        EXPECT_EQ(unasked.error().display(), opened.error().display()) << c.what;
     }
     // The untouched envelope still opens: the refusals come from the changes.
     const auto untouched = open(original.dump(2), "pw");
@@ -308,16 +336,26 @@
     const std::string envelope = sealed(kDocument, "pw");
     // The name has 25 characters and the closing quote makes 26, so format_end is the index just
     // after the quote. With the format first in the two-space layout the name starts at index 15,
-    // which gives 41.
-    const std::size_t format_end = envelope.find("kinfolio-encrypted-backup\"") + 26;
+    // which gives 41. The result of find is checked before the length is added, since npos + 26
+    // would wrap round to 25 and pass for a position near the start.
+    const std::string name = "kinfolio-encrypted-backup\"";
+    const std::size_t name_start = envelope.find(name);
+    ASSERT_NE(name_start, std::string::npos);
+    const std::size_t format_end = name_start + name.size();
     ASSERT_LT(format_end, 64u);  // the format leads the file
-    // Steps of 7 keep the number of cuts small while they fall in different fields. The cut stays
-    // below the full size, so at least the closing brace is missing.
-    for (std::size_t cut = format_end; cut < envelope.size(); cut += 7) {
-        const auto opened = open(envelope.substr(0, cut), "pw");
-        ASSERT_FALSE(opened.has_value()) << "cut at " << cut;
-        EXPECT_EQ(opened.error().display(), "备份文件有误: 加密备份不完整或已损坏（不是完整的 JSON 文本）")
-            << "cut at " << cut;
+    // Every length is tried, up to the one that lacks just the closing brace. A cut text is no
+    // JSON, so no key is derived for it and the many cuts stay cheap. The answer is the same
+    // without a password: a damaged file must not lead to a demand for one.
+    for (std::size_t cut = format_end; cut < envelope.size(); ++cut) {
+        const std::string text = envelope.substr(0, cut);
+        for (const std::optional<std::string_view> password :
+             {std::optional<std::string_view>(), std::optional<std::string_view>("pw")}) {
+            const auto opened = open(text, password);
+            ASSERT_FALSE(opened.has_value()) << "cut at " << cut;
+            EXPECT_EQ(opened.error().kind(), AppError::Kind::BadBackup) << "cut at " << cut;
+            EXPECT_EQ(opened.error().display(), "备份文件有误: 加密备份不完整或已损坏（不是完整的 JSON 文本）")
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -340,7 +378,10 @@
     // counts as well as the content.
     for (const std::vector<uint8_t>& other : {std::vector<uint8_t>{'m', '=', '2'}, std::vector<uint8_t>{},
                                               std::vector<uint8_t>{'m', '=', '1', 0}}) {
-        EXPECT_FALSE(aes_gcm::open(key, nonce, *sealed, other).has_value());
+        const auto refused = aes_gcm::open(key, nonce, *sealed, other);
+        ASSERT_FALSE(refused.has_value());
+        // Refused by the operation itself, not because the cipher could not be keyed.
+        EXPECT_EQ(refused.error().stage, aes_gcm::CipherError::Stage::Operation) << refused.error().message;
     }
     // Without associated data the tag differs from one made with it.
     const auto without = aes_gcm::seal(key, nonce, plaintext);
@@ -348,6 +389,14 @@
     // Key, nonce and plaintext are the same in both calls, so the encrypted bytes agree and the
     // difference lies in the tag.
     EXPECT_NE(*without, *sealed);
+    ASSERT_EQ(sealed->size(), plaintext.size() + aes_gcm::kTagLength);
+    ASSERT_EQ(without->size(), sealed->size());
+    const auto sealed_tag = sealed->end() - aes_gcm::kTagLength;
+    const auto without_tag = without->end() - aes_gcm::kTagLength;
+    EXPECT_EQ(std::vector<uint8_t>(without->begin(), without_tag),
+              std::vector<uint8_t>(sealed->begin(), sealed_tag));
+    EXPECT_NE(std::vector<uint8_t>(without_tag, without->end()),
+              std::vector<uint8_t>(sealed_tag, sealed->end()));
 }
 
 }  // namespace
